When one of these display tests fails, the only failure that leaves a picture behind is the toolbox click that did not take. Any other early exit, such as a form window that never shows, leaves nothing to look at, although IDE_SCREENSHOT_DIR is set for that purpose. A failed test should leave the screen as it stood when the test ended, in a file that names the test; this may replace designer-toolbox.png. A rerun should not keep an old failure picture. Without the variable, no directory should be asked for. The named pictures of passing runs keep their file names.

Both tests drive real windows through a window manager, so when one fails the first question is what was on the screen. The present code answers that in one place. After the click on the toolbox button the wait's result goes into `chosen`, and if it is false and `shots` is not empty, the screen is saved as designer-toolbox.png before `ASSERT_TRUE(chosen)` ends the test.

The other fatal checks have no such care. `ASSERT_TRUE(tool)` just above that block returns without a picture, and so does the `ASSERT_TRUE` on `w->isVisible()` near the start of the Format menu test. In both tests `shots` is not even read until after those checks. The ordinary pictures do not help, because they are saved further down, at points that a test which stopped early never reaches.

I could repeat the `chosen` pattern at each fatal check, but that costs a variable, a condition and a file name every time, and the next check someone writes would miss it again. What I want to catch is the moment the test body is left, whichever check caused it. A fatal gtest assertion records its failure and then returns from the body, so the destructor of a local object runs at the right time and can ask `::testing::Test::HasFailure()`.

A fixture derived from `IdeWindowTest` with its own `TearDown` would also work, but it would give these tests another suite name, and a filter on `IdeWindowTest` would probably stop finding them. Changing the shared fixture itself would reach every other test that uses it. A local object, `ScreenPictures`, keeps the matter here. The timing suits it too: the fixture destroys the main window in `TearDown`, which runs after the body, so the windows still exist when the destructor takes its picture.

The object has to be declared as the first statement of each test. That way it covers whatever follows, including a failed `EXPECT_TRUE` inside `openNested()`, and it is destroyed after the other locals. It also becomes the natural owner of the directory, so the two reads of IDE_SCREENSHOT_DIR, the two `mkpath` calls and the repeated `isEmpty()` tests move into it. Each call site is then a single `pictures.save(...)` with the bare name.

The `picture` lambda in the second test waits 300 ms before it grabs the screen, because the server draws what was just shown a moment later. The first test saves designer.png without that wait. With one shared `save`, designer.png gets the same pause. It only serves events for 300 ms when the variable is set, and the test does nothing in that time, so I see no harm in it and the picture is more likely to show the committed caption.

Take a run with IDE_SCREENSHOT_DIR set to /tmp/shots in which the form window of the second test never becomes visible. Today `ASSERT_TRUE` returns before `shots` is read, and /tmp/shots gets no file from that test. With the new lines the constructor has already made the directory, the destructor finds `HasFailure()` true, and the screen is saved as /tmp/shots/TheFormatMenuAndTheCategorizedTabShow-failed.png.

Take the toolbox click that does not take as the second example. Today it writes /tmp/shots/designer-toolbox.png. Afterwards the wait stands directly inside `ASSERT_TRUE`, and the same screen is saved as AButtonDrawnFromTheToolboxIsMovedCaptionedAndSaved-failed.png. The check itself is the same, namely that `w->tool()` becomes CommandButton. Keeping the old name as well would only store the same screen twice, so anyone who looks for designer-toolbox.png has to look for the new name instead.

With the variable unset, the present code still calls `QDir().mkpath(shots)` with an empty string, which asks for a directory that has no name and at best earns a warning from Qt. In the new class the constructor returns before `mkpath` when `dir_` is empty, and `save` returns before the 300 ms wait. A run without pictures therefore neither touches the disk for them nor slows down, and a failure in it behaves as it does now.

A failure picture that outlives its failure would mislead. If a test fails once and passes on the next run into the same directory, the file from the first run would still claim a failure. The constructor therefore removes this test's own failure picture before the test starts. It touches that one file only; designer.png, format-menu.png and the properties pictures are overwritten when they are saved again, as they are today.

There are two limits that I accept. After a failed `EXPECT_TRUE` the test carries on, so the failure picture shows where the test ended and not the instant of that check. In the Format menu test the checks on the menu and on the two tabs are followed directly by a named picture, which covers that moment. A gtest listener could grab the screen at each failed check, but it would serve events while gtest is still reporting, and I do not want that risk. The second limit is an exception out of the body: it unwinds through the destructor before gtest records it, so it leaves no failure picture unless a check had already failed.

The passing path is what has to stay put. The conditions of the checks remain as they are, and the five ordinary pictures keep their names: designer, format-menu, properties-categorized, properties-alphabetic and properties-form, each with .png. I would not add a test that fails on purpose only to see its picture. Breaking one wait by hand, once with the variable set and once without, is enough to confirm the file and its removal on the next good run. The comment at the top of the file should mention the failure picture, since that is where a reader learns what the variable does.

@@ -1,7 +1,8 @@
 // The form designer on a real display with a window manager, driven with the real mouse and
 // keyboard (xdotool): a command button drawn from the toolbox, moved with the keyboard, its
 // Caption typed in the Properties window, the project saved. The screen is saved into
-// $IDE_SCREENSHOT_DIR when it is set, for a look at the windows.
+// $IDE_SCREENSHOT_DIR when it is set, for a look at the windows; a test that fails also leaves
+// the screen it ended on there, as <test name>-failed.png.
 #include "ide/tests/display_support.h"
 #include "ide/tests/ide_test_support.h"
 #include "ide/windows/form_window.h"
@@ -53,9 +54,51 @@
     });
 }
 
+// The pictures one test saves into $IDE_SCREENSHOT_DIR; without the variable it does nothing.
+// Declared first in a test, it is destroyed when the test body is left, by a failed ASSERT too,
+// and the fixture's windows still stand then: a failed test leaves a picture of that screen.
+class ScreenPictures {
+public:
+    ScreenPictures() : dir_(qEnvironmentVariable("IDE_SCREENSHOT_DIR")) {
+        if (dir_.isEmpty())
+            return;
+        QDir().mkpath(dir_);
+        // A failure picture of an earlier run would speak against a test that passes now.
+        QFile::remove(fileFor(failedName()));
+    }
+    ~ScreenPictures() {
+        if (::testing::Test::HasFailure())
+            save(failedName());
+    }
+    ScreenPictures(const ScreenPictures&) = delete;
+    ScreenPictures& operator=(const ScreenPictures&) = delete;
+
+    // Saves the whole screen as `name`.png.
+    void save(const QString& name) const {
+        if (dir_.isEmpty())
+            return;
+        // The picture only: the server draws what was just shown a moment later.
+        QTest::qWait(300);
+        QGuiApplication::primaryScreen()->grabWindow(0).save(fileFor(name));
+    }
+
+private:
+    QString fileFor(const QString& name) const {
+        return dir_ + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+    // Named after the running test, so the tests do not overwrite each other's.
+    static QString failedName() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QString::fromUtf8(test->name()) + QStringLiteral("-failed");
+    }
+
+    const QString dir_;
+};
+
 } // namespace
 
 TEST_F(IdeWindowTest, AButtonDrawnFromTheToolboxIsMovedCaptionedAndSaved) {
+    const ScreenPictures pictures;
     const QString path = openNested();
     auto* form = nestedForm();
     FormWindow* w = main->openFormWindow(form);
@@ -65,16 +108,10 @@
 
     // Choose the tool (the toolbox in front: the form window may lie over it), then draw on the
     // form's free bottom right.
-    const QString shots = qEnvironmentVariable("IDE_SCREENSHOT_DIR");
-    QDir().mkpath(shots);
     activate(main->toolbox());
     // "click 1" is the left button, pressed at the tool's centre.
     xdo(at(tool->mapToGlobal(tool->rect().center())) << QStringLiteral("click") << QStringLiteral("1"));
-    const bool chosen = waitFor([&] { return w->tool() == QLatin1String("CommandButton"); });
-    // The screen is saved before the assertion so a tool that did not take can be looked at.
-    if (!chosen && !shots.isEmpty())
-        QGuiApplication::primaryScreen()->grabWindow(0).save(shots + QStringLiteral("/designer-toolbox.png"));
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(waitFor([&] { return w->tool() == QLatin1String("CommandButton"); }));
     activate(w);
     // Canvas pixels are 15 twips, so from (190, 120) to (270, 150) is 2850,1800 to 4050,2250 in
     // twips before the grid snaps it.
@@ -123,8 +160,7 @@
     xdo({QStringLiteral("key"), QStringLiteral("Return")});
     EXPECT_TRUE(waitFor([&] { return button->Property(QStringLiteral("Caption")).toString() == "Stop"; }));
 
-    if (!shots.isEmpty())
-        QGuiApplication::primaryScreen()->grabWindow(0).save(shots + QStringLiteral("/designer.png"));
+    pictures.save(QStringLiteral("designer"));
 
     activate(w);
     // The form window is brought forward first so Ctrl+S reaches the main window's shortcut; the
@@ -146,18 +182,12 @@
 
 // The Format sub-menu of Edit and the Properties window's Categorized tab, on a real display.
 TEST_F(IdeWindowTest, TheFormatMenuAndTheCategorizedTabShow) {
+    const ScreenPictures pictures;
     openNested();
     auto* form = nestedForm();
     FormWindow* w = main->openFormWindow(form);
     ASSERT_TRUE(waitFor([&] { return w->isVisible(); }));
     w->select({form->control(QStringLiteral("lblNote")), form->control(QStringLiteral("cmdGo"))});
-    const QString shots = qEnvironmentVariable("IDE_SCREENSHOT_DIR");
-    QDir().mkpath(shots);
-    // The picture only: the server draws what was just shown a moment later.
-    const auto picture = [](const QString& file) {
-        QTest::qWait(300);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-    };
 
     // The menus are found by object name, so renaming them breaks this test.
     auto* edit = main->findChild<QMenu*>(QStringLiteral("mnuEdit"));
@@ -175,8 +205,7 @@
     format->setActiveAction(align->menuAction());
     align->popup(format->mapToGlobal(format->actionGeometry(align->menuAction()).topRight()));
     EXPECT_TRUE(waitFor([&] { return align->isVisible(); }));
-    if (!shots.isEmpty())
-        picture(shots + QStringLiteral("/format-menu.png"));
+    pictures.save(QStringLiteral("format-menu"));
     // Closed innermost first, the reverse of the order they were opened in.
     align->close();
     format->close();
@@ -191,12 +220,10 @@
     properties->viewTabs()->setCurrentIndex(1);
     EXPECT_TRUE(waitFor([&] { return properties->table()->topLevelItemCount() > 0 &&
                                        properties->table()->topLevelItem(0)->text(0) == "Appearance"; }));
-    if (!shots.isEmpty())
-        picture(shots + QStringLiteral("/properties-categorized.png"));
+    pictures.save(QStringLiteral("properties-categorized"));
     properties->viewTabs()->setCurrentIndex(0);
     EXPECT_TRUE(waitFor([&] { return properties->table()->topLevelItem(0)->text(0) == "(Name)"; }));
-    if (!shots.isEmpty())
-        picture(shots + QStringLiteral("/properties-alphabetic.png"));
+    pictures.save(QStringLiteral("properties-alphabetic"));
 
     // The form's own rows: its scale, which the file leaves out, shows VB's defaults.
     w->select({});
@@ -207,6 +234,5 @@
     EXPECT_EQ(scale.first()->text(1), QStringLiteral("0"));
     // Centred so the scale rows are in the saved picture.
     properties->table()->scrollToItem(scale.first(), QAbstractItemView::PositionAtCenter);
-    if (!shots.isEmpty())
-        picture(shots + QStringLiteral("/properties-form.png"));
-}
+    pictures.save(QStringLiteral("properties-form"));
+}
